When the seven-parameter calculation fails in whole or in part, its result can mislead. A point whose computed position the destination system cannot convert still gets a residual, built from meaningless coordinates. A call with fewer than three points is refused without naming the complete points that are unusable. A refusal for too few positions after gross-error rejection still carries the condition number of the larger set. Such a residual should be absent, the unusable points should be named in that refusal too, and the condition should be 0 when no matrix was formed for the points concerned. Statuses stay as they are.

The three problems have one cause: a failure happens, and the result does not record it or keeps something that belongs to another state. Users decide from this result which control point to correct, so a wrong figure is worse than a missing one.

The residual is the most serious case. `residual` calls `geocentricToSystem` and ignores its return value, although that function returns false when the projection rejects the point. `computed` starts as zeros, and on a rejection the height stays untouched while the first two values hold whatever the engine wrote. Take a given destination of (500000, 4000000, 50) with plan only off. If the engine writes nothing before it rejects the point, the present lines return (-500000, -4000000, -50), which looks like an enormous gross error. With the check in place the function returns `std::nullopt`.

`residual` already returns an optional, and callers must already cope with an empty one, because a source position that does not convert gives exactly that. So I need no new status and no new field. I prefer a small helper, `fromGeocentric`, to a bare test of the return value, because a projection might also report success and still give an infinity or a NaN. The helper refuses a non-finite input, a rejected conversion and a non-finite output. The input test matters too: the exact reverse solves a linear system, and extreme parameters could probably make its result non-finite. The `given` side stays as it is, so a NaN typed as a destination value still shows up in the difference.

The second problem is the order of work in `calculatePar7`. The test against `kMinPoints` returns before any point is examined, so `result.unusable` is always empty for `tooFewPoints`. The result type promises the complete but unusable points even when nothing is solved. With two complete points, the second having a NaN source x, the present lines give `tooFewPoints` and an empty `unusable`. With the test placed after the loop, the status is the same and `unusable` holds index 1. The user then learns that adding a third point will not be enough.

The moved test has to stay ahead of the call to `undetermined`. Fewer than three points can never give three distinct positions, so the other order would turn every `tooFewPoints` into `tooFewPositions`, and callers would see a different status. The cost is converting at most two points before refusing, which is negligible. An empty span simply skips the loop and gets the same refusal as today.

The third problem is in `undetermined`. It returns `tooFewPositions` before it writes `*condition`, so the caller's variable keeps its previous value. On a first check that value is the initial 0 and no harm is done. The points left by gross-error rejection are probably judged by the same function with the same `result.condition`. Suppose the full set has a condition of 1e9 and the kept points share only two positions: the refusal then carries 1e9, a number that describes points no longer under discussion. Setting `*condition` to 0 on entry makes it 0, which already means that no matrix was formed. An `illConditioned` refusal is unaffected, because the real number is written before that test.

I considered resetting the condition at the call site instead. That would leave `undetermined` with an output that is sometimes written and sometimes not, and any further call would have to remember the reset. Doing it inside the function gives a simple contract, and its comment has to state it. For a set that can be solved, the condition number is computed from the same points as before.

Tests should pin down each case. One should use a destination projection that rejects a computed position and expect no residual for that point, while the others keep theirs. Another should pass two points with one unusable, and expect `tooFewPoints` together with that point's index. A third should let the rejection leave fewer than three distinct positions and expect `afterRejection` with a condition of 0. It still has to be checked that the dialog and the command-line tool word a `tooFewPoints` refusal sensibly when `unusable` is not empty.

@@ -35,6 +35,19 @@
           planOnly ? point.source.z : point.destination.z};
 }
 
+// The geocentric position in the system's own coordinates, or nothing when it
+// holds a non-finite value or the system does not convert it.
+std::optional<tagDPT3D> fromGeocentric(const CQaGeoCvt& cvt, const tagDPT3D& position) {
+  tagDPT3D p{};
+  if (!finite(position) ||
+      !geocentricToSystem(cvt, position.x, position.y, position.z, &p.x, &p.y, &p.z) || !finite(p))
+    return std::nullopt;
+  return p;
+}
+
+// Computed minus given destination position, or nothing when the source
+// position or the computed one does not convert: what a failed conversion
+// leaves behind is no position to compare with.
 std::optional<tagDPT3D> residual(const Par7ControlPoint& point, const CQaGeoCvt& source,
                                  const CQaGeoCvt& destination, const CQaPar7Cvt& parameters,
                                  const Par7CalculationOptions& options) {
@@ -46,20 +59,22 @@
     parameters.Cvt_WCXYZ2LCXYZExact(wc.x, wc.y, wc.z, &lc.x, &lc.y, &lc.z);
   else
     parameters.Cvt_WCXYZ2LCXYZ(wc.x, wc.y, wc.z, &lc.x, &lc.y, &lc.z);
-  tagDPT3D computed{};
-  geocentricToSystem(destination, lc.x, lc.y, lc.z, &computed.x, &computed.y, &computed.z);
+  const std::optional<tagDPT3D> computed = fromGeocentric(destination, lc);
+  if (!computed) return std::nullopt;
   const tagDPT3D given = fittedDestination(point, options.planOnly);
-  return tagDPT3D{computed.x - given.x, computed.y - given.y, computed.z - given.z};
+  return tagDPT3D{computed->x - given.x, computed->y - given.y, computed->z - given.z};
 }
 
 // Why these points cannot determine the parameters, if they cannot: fewer than
 // three distinct positions, or a normal matrix too ill-conditioned to solve
-// (*condition receives its condition number once it is formed). The
+// (*condition receives its condition number once it is formed, and 0 when it is
+// not, so that no figure of an earlier set of points remains). The
 // destination points are the solver's LC points, whose coordinates make its
 // observation rows.
 std::optional<Par7CalculationStatus> undetermined(const DistinctPositions& positions,
                                                   std::span<const tagDPT3D> destination,
                                                   double* condition) {
+  *condition = 0;
   if (!positions.enough()) return Par7CalculationStatus::tooFewPositions;
   *condition = par7NormalCondition(destination);
   if (!(*condition <= kMaxPar7Condition)) return Par7CalculationStatus::illConditioned;
@@ -72,11 +87,6 @@
                               const CQaGeoCvt& destination, const Par7CalculationOptions& options,
                               CQaPar7Cvt* parameters) {
   Par7Calculation result;
-  if (points.size() < kMinPoints) {
-    result.status = Par7CalculationStatus::tooFewPoints;
-    return result;
-  }
-
   std::vector<std::size_t> control;
   std::vector<tagDPT3D> sourcePoints, destinationPoints;
   DistinctPositions positions;
@@ -94,6 +104,12 @@
     sourcePoints.push_back(*wc);
     destinationPoints.push_back(*lc);
     control.push_back(i);
+  }
+  // Refused only here, so that this refusal too names the unusable points; but
+  // before the positions are judged, since too few points are too few positions.
+  if (points.size() < kMinPoints) {
+    result.status = Par7CalculationStatus::tooFewPoints;
+    return result;
   }
   if (const auto problem = undetermined(positions, destinationPoints, &result.condition)) {
     result.status = *problem;
